The address lookup tests say little about addresses left over from an earlier poll. In the cases by number of contents, the address table never holds a leftover entry that a poll has to drop, so a lookup that keeps stale entries would pass. A receive failure is checked only after two contents. I want the tests to show that an address from one poll does not survive a lookup that no longer names its id, also when ids move between players. They should also show that a failure after zero, one or two contents keeps the old addresses.

The address lookup carries state from one poll to the next in two places: column 6 of the grids and `state.addressTable`. An administrator reads those addresses to decide whom to act on, so a stale address next to the wrong player is the error that matters most here. The present tests touch this state, but they leave room for exactly that error.

The loop over `cases` writes `kOld` into the column before each case but does nothing to the table. The number of contents grows from case to case, so an entry that appears once is written again by every later case. No case therefore starts with an entry that its own lookup ought to drop. The loop tells apart rows with and without a player, but it says nothing about the table being cleared.

Take the case with zero contents. Today the fixture has only logged in, so the entry for id 1 is still empty, and the first Consp row shows an empty address whether or not the lookup clears the table. If the entry holds "z poprzedniego" beforehand, a lookup that forgets to clear it puts that text in the row, and the expected empty cell fails. The expected columns in the loop stay as they are; only the starting state becomes strict enough to give them meaning.

I put that starting state in one fixture helper, `leaveOldAddresses()`. It fills the column with `kOld` and sets two table entries to `kPrevious`: entry 1, which belongs to a listed player in the loop, and entry 50, which none of these tests lists. Entry 1 shows what reaches a grid, and entry 50 shows that clearing is not limited to the listed ids. Using different texts for the column and the table also helps a failing check, because the text in a cell tells whether the cell was left alone or filled from a stale entry.

After each case I also check the table directly. Entry 1 must be empty below three contents and equal to `one` from three contents on, which is the same threshold the loop already uses for row 29 of the IGI grid. Entry 50 must be empty in every case. With three contents, for example, content 1 is taken, so entry 1 goes from "z poprzedniego" to " 1 10.0.0.1:26001" while entry 50 becomes empty.

Preset entries are still an artificial start, so I also want a test in which the leftovers come from real polls. The first poll lists four players with ids 0 to 3 and gives five contents, so contents 1 and 3 are taken and both Consp rows show an address. The second poll lists the same nicks with ids 3, 0, 1 and 2 and gives only three contents, so just content 1 is taken.

This second poll checks two things at once. Id 1 now belongs to the second IGI row, so its address must appear there and no longer in the first Consp row. Id 3 now belongs to the first IGI row, but the lookup does not name it any more, so that row must be empty rather than show the address from the poll before. A lookup that went by row, or that kept old entries, would fail here. A third poll without any answer then empties the remaining address, in the grid and in the table.

The failure test has a different gap. It queues contents 0 and 1 and then a `SocketFailure`, so it covers one position only. A failure on the very first receive of the lookup is at least as likely in practice, because that is where a server that has just gone away would show up. The expected result is the same in each position: one failed poll, the players shown, and the old addresses kept.

I make the number of contents before the failure a test parameter with the values 0, 1 and 2. A loop inside one test would be shorter, but `failureCount` and the lines of `serverInfo` carry over between polls, and the expectations of one failure and of twelve lines hold for a fresh window. A parameterized fixture derived from `AddressLookup` gives each value its own window and its own login, so these checks stay word for word. The test moves to the suite `AddressLookupFailure` with a new name, which matters only to someone who filters tests by name.

I stop at two contents on purpose. With three, content 1 would be due if the lookup had ended normally, and whether it may already be stored when the failure comes depends on the lookup's own code, which still has to be checked. Up to two contents nothing is due, so keeping the old addresses follows from what the test already demands. I extend its final checks to the IGI row and to entry 50, because both start with an old value as well.

All of these tests need the framed contents 0 up to some count. The loop builds that vector by hand and the failure test spells out two elements, so I move this into a static fixture helper, `answers(count)`. It calls `FingerLine`, and a member function body needs that free function declared before the class, so `FingerLine` moves above the fixture with its text unchanged. The test about ids outside the table starts from the same leftovers, so it uses `leaveOldAddresses()` too; it only gains a preset entry 1, an id that it does not list.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption that carries weight is that the table is cleared even when no content is taken. The comment above the cases already says so when it speaks of the empty entry of the cleared table, and from now on a check stands behind that sentence.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const Text kOld = "stare";
+const Text kOld = "stare";                // in the address column
+const Text kPrevious = "z poprzedniego";  // in the address table
+
+// Content i of a lookup: " <i> 10.0.0.<i>:26001" and a line end, the line of
+// the player with id i.
+Text FingerLine(int i) {
+    const auto n = IntToText(i);
+    return " " + n + " 10.0.0." + n + ":26001\n";
+}
 
 class AddressLookup : public AdminFixture {
 protected:
@@ -23,6 +31,21 @@
             }
         }
     }
+    // What an earlier poll left behind: a text in every address cell, and
+    // table entries for id 1 and for id 50, which no test lists.
+    void leaveOldAddresses() {
+        fillAddressColumn(kOld);
+        state.addressTable[1] = kPrevious;
+        state.addressTable[50] = kPrevious;
+    }
+    // The framed replies with the contents 0 .. count - 1 of a lookup.
+    static std::vector<Text> answers(int count) {
+        std::vector<Text> replies;
+        for (int i = 0; i < count; ++i) {
+            replies.push_back(framed(FingerLine(i)));
+        }
+        return replies;
+    }
     // Column 6 of rows 1 .. rows of a grid.
     static std::vector<Text> addresses(const ui::StringGrid& grid, int rows) {
         std::vector<Text> column;
@@ -33,12 +56,8 @@
     }
 };
 
-// Content i of a lookup: " <i> 10.0.0.<i>:26001" and a line end, the line of
-// the player with id i.
-Text FingerLine(int i) {
-    const auto n = IntToText(i);
-    return " " + n + " 10.0.0." + n + ":26001\n";
-}
+// The parameter: how many contents come before a receive of the lookup fails.
+class AddressLookupFailure : public AddressLookup, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -61,15 +80,11 @@
         {6, {"", "", ""}, {one, three, ""}},
     };
     for (const Case& c : cases) {
-        fillAddressColumn(kOld);
+        leaveOldAddresses();
         channel->clearSent();
         const std::size_t receives = channel->receiveCount();
-        std::vector<Text> replies;
-        for (int i = 0; i < c.contents; ++i) {
-            replies.push_back(framed(FingerLine(i)));
-        }
 
-        poll(listing({"Anna", "Bolek", "Celina", "Dawid"}), replies);
+        poll(listing({"Anna", "Bolek", "Celina", "Dawid"}), answers(c.contents));
 
         EXPECT_THAT(channel->sentTexts(), ElementsAre("\\status\\", "/sv finger")) << c.contents;
         EXPECT_EQ(channel->receiveCount() - receives, 1u + c.contents + 1u) << c.contents;
@@ -78,6 +93,9 @@
         EXPECT_EQ(addresses(form->igiGrid, 3), c.igiGrid) << c.contents << " contents";
         EXPECT_EQ(addresses(form->conspGrid, 3), c.conspGrid) << c.contents << " contents";
         EXPECT_EQ(form->igiGrid.cell(6, 29), c.contents < 3 ? kOld : "") << c.contents;
+        // The table is cleared in every case, also with nothing taken.
+        EXPECT_EQ(state.addressTable[1], c.contents < 3 ? Text() : one) << c.contents;
+        EXPECT_EQ(state.addressTable[50], "") << c.contents;
         EXPECT_EQ(state.failureCount, 0);
     }
 }
@@ -103,8 +121,7 @@
         replies.push_back(framed(content));
     }
     replies.push_back(framed(" 7 ostatni nigdy\n"));
-    fillAddressColumn(kOld);
-    state.addressTable[50] = "z poprzedniego";
+    leaveOldAddresses();
 
     poll(reply, replies);
 
@@ -119,11 +136,32 @@
     EXPECT_EQ(form->conspGrid.cell(6, 1), "");
 }
 
-TEST_F(AddressLookup, ReceiveFailureInTheLookupIsAFailedPoll) {
-    fillAddressColumn(kOld);
-    state.addressTable[1] = "z poprzedniego";
+TEST_F(AddressLookup, AnAddressDoesNotOutliveTheNextLookup) {
+    const std::vector<Text> nicks = {"Gracz0", "Gracz1", "Gracz2", "Gracz3"};
+    const Text one = " 1 10.0.0.1:26001";
+    const Text three = " 3 10.0.0.3:26001";
+
+    poll(listing(nicks), answers(5));
+    EXPECT_THAT(addresses(form->igiGrid, 2), ElementsAre("", ""));
+    EXPECT_THAT(addresses(form->conspGrid, 2), ElementsAre(one, three));
+
+    // Ids 3 and 1 are in the IGI grid now, and only id 1 is looked up: its
+    // address goes with the id, the one of id 3 is gone.
+    const auto moved = listing(nicks, {"3", "0", "1", "2"});
+    poll(moved, answers(3));
+    EXPECT_THAT(addresses(form->igiGrid, 2), ElementsAre("", one));
+    EXPECT_THAT(addresses(form->conspGrid, 2), ElementsAre("", ""));
+
+    // A lookup without an answer leaves no address at all.
+    poll(moved, answers(0));
+    EXPECT_THAT(addresses(form->igiGrid, 2), ElementsAre("", ""));
+    EXPECT_EQ(state.addressTable[1], "");
+}
+
+TEST_P(AddressLookupFailure, IsAFailedPollThatKeepsTheOldAddresses) {
+    leaveOldAddresses();
     channel->queueReceive(listing({"Anna", "Bolek"}).build())
-        .queueReceives({framed(FingerLine(0)), framed(FingerLine(1))})
+        .queueReceives(answers(GetParam()))
         .queueReceiveFailure(SocketFailure(10054));
 
     form->pollTick();
@@ -135,6 +173,10 @@
     // The players are shown; the lookup had not yet touched the addresses.
     EXPECT_EQ(form->conspGrid.cell(1, 1), "Bolek");
     EXPECT_EQ(form->conspGrid.cell(6, 1), kOld);
-    EXPECT_EQ(state.addressTable[1], "z poprzedniego");
+    EXPECT_EQ(form->igiGrid.cell(6, 1), kOld);
+    EXPECT_EQ(state.addressTable[1], kPrevious);
+    EXPECT_EQ(state.addressTable[50], kPrevious);
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterContents, AddressLookupFailure, ::testing::Values(0, 1, 2));
